The deployment tests that drive the setup's window report the wrong thing when a step at the window fails. If the execute or close button is not found, the click vanishes without a word and the test complains later about a missing box or a setup that does not end. If an expected box does not appear, the test carries on as though it had been answered. Failures should name the missing button or the expected box text, and the test should stop there, so that a broken window is diagnosed quickly. Passing runs must behave as before.

The window tests press a button by passing the result of ChildWithText straight to PostMessageW with BM_CLICK. ChildWithText gives a null handle when no child has the text, and nothing looks at that result. PostMessageW does not reject a null window: it treats the call like PostThreadMessage for the calling thread, so the click lands in the test's own message queue and the call succeeds. The setup never hears of it, and the test does not know that.

Answer has a related weakness. It is a void function whose ASSERT_TRUE reports "no box" when nothing appears within 180 seconds. A fatal assertion in a helper only returns from that helper, however. The calling test continues with its next line as if the box had been read and its OK button pressed.

Take the install with the window, and suppose its execute button carries another text than texts::ExecuteButton. With the present lines ChildWithText returns null, the click goes to the test's thread, and Answer waits its full 180 seconds before it says "no box". The test then calls ExitCodeOf on a setup that still sits idle, which probably costs another long wait and adds a second failure. Neither message mentions the button, which is the actual fault. With the new lines the lookup fails at once, the message is "no button" followed by the text that was looked for, and the test ends there.

The second example is a button that is found while the box never comes, say because the setup hangs during its work. Today this also gives "no box" after 180 seconds, without saying which box was expected, and the test then goes on to the exit code. With the new lines the wait is still 180 seconds, since a slow install needs that room, but the failure quotes the expected text and the test stops. In the test of refused folders this matters most, because the click on the close button follows the answer directly and has no meaning when the box was never seen.

I put the click into a small helper, Press, which looks the button up, reports a missing one, and posts BM_CLICK only to a real window. It also reports a PostMessageW that fails, with the error code taken before the message is built. Both Press and Answer return a ::testing::AssertionResult, and the tests wrap them in ASSERT_TRUE. The failure is then raised in the test body itself, where a fatal assertion really ends the test, and the line reported is the step that failed.

The alternative is to keep both helpers void and follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper quietly brings the old behaviour back, and the message is split between the helper and the caller. An explicit ASSERT_NE on the button before each click would also do, as the uninstall test does for its radio button, but it would repeat the same lookup and message at every click.

A wrong text in a box that did appear stays a non-fatal EXPECT_NE inside Answer. In that case the box is still open and the setup waits for it, so pressing OK and letting the test go on to the exit code gives more information than stopping. I read the text once into a local, so that the text compared and the text printed are the same.

I considered having Press also refuse a disabled button. The close button is pressed directly after OK has been posted to the box, though, and at that moment the setup may still be finishing its handler. Such a check could fail in a run that is fine today, so I leave the button's state alone. The click is still posted and not sent, because the execute handler shows a message box and a sent message would not return until that box was answered.

Stopping early needs no new cleanup in the tests themselves. Each program is held in a testwin::StartedProgram, whose destructor terminates it if it still runs, so an early return ends the process that the test started. In the uninstall test the window may belong to another process than the one started, which is why that test asks ProcessOf(window). Such a process could probably outlive a failed test, but that is equally so today, when ExitCodeOf gives up.

All callers of Answer have to change together, including the two that press no button first: the help box for the unknown switch and the box of the second setup. Otherwise their results would be dropped and a missing box would no longer fail at all. On a passing run the same clicks and answers are posted in the same order, and the expected texts and exit codes are unchanged. What the tests should now pin down is that each step at the window either takes place or is itself the reported failure.

@@ -159,14 +159,35 @@
     return window;
 }
 
-// Waits for a box of the process that owns window (or of pid), checks its
-// text and presses OK.
-void Answer(DWORD pid, const std::wstring& textPart)
+// Presses the button of the window that has this text (UTF-8). A button
+// that is not there is a failure of its own: a click posted to no window
+// goes to this thread's queue and succeeds, and the test would only wait
+// for a box that cannot come. For ASSERT_TRUE, so that the test ends there.
+::testing::AssertionResult Press(HWND window, const char* text)
+{
+    const HWND button = ChildWithText(window, W(text));
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button \"" << text << "\"";
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "button \"" << text << "\" not pressed: error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a box of the process pid, checks its text and presses OK. Only
+// a box that does not come makes the result a failure, for ASSERT_TRUE: the
+// steps after it have nothing to work on. A box with another text is
+// reported here and answered all the same.
+::testing::AssertionResult Answer(DWORD pid, const std::wstring& textPart)
 {
     HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = testwin::VisibleBoxOfProcess(pid)) != nullptr; }, 180)) << "no box";
-    EXPECT_NE(testwin::BoxText(box).find(textPart), std::wstring::npos) << Utf8(testwin::BoxText(box));
+    if (!WaitUntil([&] { return (box = testwin::VisibleBoxOfProcess(pid)) != nullptr; }, 180))
+        return ::testing::AssertionFailure() << "no box; expected one with \"" << Utf8(textPart) << "\"";
+    const std::wstring text = testwin::BoxText(box);
+    EXPECT_NE(text.find(textPart), std::wstring::npos) << Utf8(text);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return ::testing::AssertionSuccess();
 }
 
 DWORD ProcessOf(HWND window)
@@ -292,8 +313,8 @@
     HWND uninstall = ChildWithText(window, W(texts::Uninstall));
     ASSERT_NE(uninstall, nullptr);
     EXPECT_EQ(SendMessageW(uninstall, BM_GETCHECK, 0, 0), BST_CHECKED) << "the window opens in its uninstall mode";
-    PostMessageW(ChildWithText(window, W(texts::ExecuteButton)), BM_CLICK, 0, 0);
-    Answer(ProcessOf(window), W(u8"Đã tháo dỡ !!!"));
+    ASSERT_TRUE(Press(window, texts::ExecuteButton));
+    ASSERT_TRUE(Answer(ProcessOf(window), W(u8"Đã tháo dỡ !!!")));
     EXPECT_EQ(ExitCodeOf(settings), 0u);
     ExpectUninstalled();
 }
@@ -325,9 +346,9 @@
         HWND window = SetupWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_NE(ChildWithText(window, refused), nullptr) << "the folder given is shown";
-        PostMessageW(ChildWithText(window, W(texts::ExecuteButton)), BM_CLICK, 0, 0);
-        Answer(setup.pi.dwProcessId, reason);
-        PostMessageW(ChildWithText(window, W(texts::CloseButton)), BM_CLICK, 0, 0);
+        ASSERT_TRUE(Press(window, texts::ExecuteButton));
+        ASSERT_TRUE(Answer(setup.pi.dwProcessId, reason));
+        ASSERT_TRUE(Press(window, texts::CloseButton));
         EXPECT_EQ(ExitCodeOf(setup), 1603u);
     }
 
@@ -336,7 +357,7 @@
     EXPECT_EQ(RunToEnd(SetupLine(L"/LOG= /S")), 87u);
     {
         testwin::StartedProgram help(SetupLine(L"/bogus"));
-        Answer(help.pi.dwProcessId, L"/UNINSTALL");
+        ASSERT_TRUE(Answer(help.pi.dwProcessId, L"/UNINSTALL"));
         EXPECT_EQ(ExitCodeOf(help), 87u);
     }
 
@@ -348,11 +369,11 @@
     EXPECT_EQ(RunToEnd(SetupLine(L"/S")), 1618u);
     {
         testwin::StartedProgram second(SetupLine(L""));
-        Answer(second.pi.dwProcessId, W(texts::AnotherSetupRunning));
+        ASSERT_TRUE(Answer(second.pi.dwProcessId, W(texts::AnotherSetupRunning)));
         EXPECT_EQ(ExitCodeOf(second), 1618u);
     }
-    PostMessageW(ChildWithText(window, W(texts::ExecuteButton)), BM_CLICK, 0, 0);
-    Answer(first.pi.dwProcessId, W(texts::InstallComplete));
+    ASSERT_TRUE(Press(window, texts::ExecuteButton));
+    ASSERT_TRUE(Answer(first.pi.dwProcessId, W(texts::InstallComplete)));
     EXPECT_EQ(ExitCodeOf(first), 0u);
     EXPECT_TRUE(EndStartedPrograms());
     EXPECT_TRUE(HoldsBytes(kVelkor, StandIn("velkor.exe")));
@@ -402,8 +423,8 @@
     testwin::StartedProgram setup(SetupLine(L"/LOG=\"" + kLog + L"\""));
     HWND window = SetupWindow();
     ASSERT_NE(window, nullptr);
-    PostMessageW(ChildWithText(window, W(texts::ExecuteButton)), BM_CLICK, 0, 0);
-    Answer(setup.pi.dwProcessId, W(texts::InstallComplete));
+    ASSERT_TRUE(Press(window, texts::ExecuteButton));
+    ASSERT_TRUE(Answer(setup.pi.dwProcessId, W(texts::InstallComplete)));
     EXPECT_EQ(ExitCodeOf(setup), 0u);
     EXPECT_TRUE(EndStartedPrograms());
     const std::wstring log = ReadLog();
